The code that merges newly added children into drawing order is hard to follow. One long function checks whether the present children are sorted, merges by hand with nested loops, and also holds a separate one-by-one fallback. The position where the children in front end is worked out afresh in several places, and appending a child repeats what inserting one already does. Please simplify the child list code so that each step can be read and checked alone. The resulting order must stay exactly as it is, including for equal depths, unsorted lists and NaN depths.

`ChildList::settle` is the place where noted insertions become a real drawing order, and it does too much in one body. It copies the children in front, decides whether the depth-ordered ones allow a sorted merge, performs that merge by hand, and otherwise falls back to inserting the newcomers one at a time. To check any one of these steps I have to keep the others in mind, because they share `merged`, `depthBegin`, `front` and the iterator arithmetic between them.

The ordering rule itself is short. A newcomer goes before the first depth-ordered child whose depth is not less than its own, so among equal depths the latest one comes first. The fast branch must give the same answer as applying that rule repeatedly. At present this equivalence is spread over a reversed copy, a `stable_sort`, an inner loop with the condition `!(z < next->second)` and a trailing loop for what is left over. All of it is correct, but the reader has to prove it each time.

The precondition for the fast branch is also written indirectly. The flag `ordered` starts from a test that no added depth is NaN, and then a loop updates it while comparing each present child with its predecessor. What it says is simply that there is no NaN anywhere and that the present children are sorted. The standard library has `std::is_sorted` for the second half, provided that the depths are available as values.

That points to the representation I want. The pending newcomers are already pairs of child and depth, so I give that pair the name `DepthEntry` and build the same kind of array for the present depth-ordered children with `withDepths`. One comparison, `isLower`, then serves the sortedness check, the sort and the merge. A side effect is that this part reads each present child's depth once, whereas now the check reads it up to twice and the merge reads it again.

With both sides in the same form, the hand-written merge becomes two library calls. `appendByDepth` copies the newcomers in reverse, sorts them stably, appends the present entries and calls `std::inplace_merge`. That algorithm is stable, so entries of the first range come before equal entries of the second. Since the newcomers are the first range, they land before present children of equal depth, which is what the inner loop does today.

An example makes the tie rule concrete. Suppose the present children are P at depth 1 and Q at depth 3, and A at 3, B at 2 and C at 3 are added in that order. The present code reverses and sorts the newcomers to B, C, A, emits P, then emits B, C and A before Q, because 3 is not less than 2 or 3. The result is P, B, C, A, Q. In the new code the entries before the merge are B, C, A, P, Q with the middle after A, and merging them stably gives the same P, B, C, A, Q.

I considered a single `stable_sort` over the newcomers followed by the present children, which would be even shorter and give the same order. However, it sorts the whole list again even when only one child has been added since the last read. The present code walks the old children linearly in that case, and `std::inplace_merge` stays linear as long as it gets its buffer. I prefer to keep that property, since reads and insertions can alternate.

The fallback has to stay. If the present children have depths 5 and 1 and one with depth 2 is added, the rule places it before the 5, giving 2, 5, 1, whereas sorting would give 1, 2, 5. A NaN is similar: a newcomer with a NaN depth goes to the very start of the depth-ordered part, because no depth compares less than NaN. I therefore move this branch into `insertOneByOne` with its search unchanged, and state the rule in the comment above that function.

One detail in the fallback deserves care. The search compares against `depthOf(other)`, the depth a child has now, even for newcomers that were placed a moment earlier, while the newcomer being placed uses its recorded depth. These values are probably always the same, but `insertOneByOne` keeps reading them in the same way, so I do not have to rely on that. It also means the fallback keeps working on plain `Entity*` values and needs no pairs for the result.

The second source of noise is the boundary between the children in front and the rest. Both `removeAll` and `settle` compute it as `list.begin()` plus a cast `frontCount`, and the fallback repeats the same cast for `merged`. `frontEnd` now gives that position in all three cases. It returns a const iterator, so `settle` uses `cbegin()` and `cend()` beside it to keep the iterator types of each range equal.

`insert` benefits too. It now turns `at` into an index, turns that index back into an iterator for the vector, and then compares the index with `frontCount`. `std::vector::insert` accepts a const iterator, so `at` can be passed directly. The comparison has to happen before the insertion, because the insertion may invalidate `at`, and hence `amongFront` is computed first. An insertion exactly at the boundary still does not count as being in front, because the comparison remains strict.

Once `insert` is that simple, `push_back` is just an insertion at `end()`. Obtaining `end()` settles the list first, as the explicit `settle()` call does now, and the child is marked as `listed` inside `insert`. The end position is never before the boundary, so `frontCount` does not change, even when all children are in front. In `removeAll`, the erase-remove pair becomes `std::erase`, which the engine headers' use of C++20 allows, and the count over the front part still runs before the erasure.

The cost is a temporary array of pairs for the present depth-ordered children whenever something is pending, and on the fast branch a second one that holds them together with the newcomers. A list that is already settled returns before reaching that point. `merged` is itself a full temporary copy of the list, so the memory stays of the same order. I also keep the helpers in the unnamed namespace, which leaves the class declaration untouched. They take arrays and counts rather than `Pending`, because that type is private to `ChildList`.

No caller should notice anything. Rendering code takes `children.items()` and the pathway layout uses `putChildInFront`, and both get the order they get today. Tests should pin the tie example above, the unsorted list 5, 1 with 2 added, and a NaN depth on either side. They should also cover an insertion just before and exactly at the front boundary, and the removal of a child in front followed by another depth insertion, because a wrong `frontCount` only shows at the next merge.

@@ -155,8 +155,61 @@
 
 namespace {
 
+// A child with the depth it is ordered by.
+using DepthEntry = std::pair<Entity*, float>;
+
 float depthOf(const Entity* e) {
     return e->getGlobalFrame().translation.z;
+}
+
+bool isLower(const DepthEntry& a, const DepthEntry& b) {
+    return a.second < b.second;
+}
+
+bool hasNanDepth(const Array<DepthEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const DepthEntry& entry) { return std::isnan(entry.second); });
+}
+
+Array<DepthEntry> withDepths(ChildList::const_iterator first, ChildList::const_iterator last) {
+    Array<DepthEntry> entries;
+    entries.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+        entries.emplace_back(*first, depthOf(*first));
+    }
+    return entries;
+}
+
+// Where the children in front end and the depth-ordered ones begin.
+ChildList::const_iterator frontEnd(const Array<Entity*>& list, std::size_t frontCount) {
+    return list.begin() + static_cast<std::ptrdiff_t>(frontCount);
+}
+
+// Appends the present children and the added ones to `order` by ascending
+// depth; among equal depths the latest added comes first and the present ones
+// last. Takes `present` in ascending depth and no NaN on either side.
+void appendByDepth(const Array<DepthEntry>& added, const Array<DepthEntry>& present,
+                   Array<Entity*>& order) {
+    Array<DepthEntry> entries(added.rbegin(), added.rend());
+    std::stable_sort(entries.begin(), entries.end(), isLower);
+    const auto middle = entries.insert(entries.end(), present.begin(), present.end());
+    std::inplace_merge(entries.begin(), middle, entries.end(), isLower);
+    for (const DepthEntry& entry : entries) {
+        order.push_back(entry.first);
+    }
+}
+
+// Inserts the added children one after the other, as the rule reads: before
+// the first child behind those in front whose depth is not less (a NaN on
+// either side stops that search).
+void insertOneByOne(const Array<DepthEntry>& added, std::size_t frontCount,
+                    Array<Entity*>& order) {
+    for (const DepthEntry& entry : added) {
+        const auto at = std::find_if(
+            frontEnd(order, frontCount), order.cend(),
+            [&entry](const Entity* other) { return !(depthOf(other) < entry.second); });
+        order.insert(at, entry.first);
+    }
 }
 
 }  // namespace
@@ -203,18 +256,16 @@
 
 void ChildList::insert(const_iterator at, Entity* child) {
     // `at` comes from begin()/end(), so the list is settled already.
-    const auto index = static_cast<std::size_t>(at - list.cbegin());
+    const bool amongFront = state && at < frontEnd(list, state->frontCount);
     child->listed = true;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), child);
-    if (state && index < state->frontCount) {
+    list.insert(at, child);
+    if (amongFront) {
         ++state->frontCount;
     }
 }
 
 void ChildList::push_back(Entity* child) {
-    settle();
-    child->listed = true;
-    list.push_back(child);
+    insert(end(), child);
 }
 
 void ChildList::removeAll(const Entity* child) {
@@ -223,10 +274,10 @@
     }
     settle();
     if (state) {
-        const auto front = list.begin() + static_cast<std::ptrdiff_t>(state->frontCount);
-        state->frontCount -= static_cast<std::size_t>(std::count(list.begin(), front, child));
-    }
-    list.erase(std::remove(list.begin(), list.end(), child), list.end());
+        const auto front = frontEnd(list, state->frontCount);
+        state->frontCount -= static_cast<std::size_t>(std::count(list.cbegin(), front, child));
+    }
+    std::erase(list, child);
 }
 
 void ChildList::clear() {
@@ -251,46 +302,20 @@
     Array<Entity*> merged;
     merged.reserve(list.size() + p.inFront.size() + p.byDepth.size());
     merged.insert(merged.end(), p.inFront.rbegin(), p.inFront.rend());
-    const auto depthBegin = list.begin() + static_cast<std::ptrdiff_t>(p.frontCount);
-    merged.insert(merged.end(), list.begin(), depthBegin);
+    const auto depthBegin = frontEnd(list, p.frontCount);
+    merged.insert(merged.end(), list.cbegin(), depthBegin);
     const std::size_t front = merged.size();
 
     // With the present children in ascending depth and no NaN anywhere, one
     // insertion after the other equals a merge in which newer children come
-    // first among equal depths. Anything else is inserted one by one, as the
-    // rule reads: before the first child whose depth is not less (a NaN on
-    // either side stops that search).
-    bool ordered = std::all_of(p.byDepth.begin(), p.byDepth.end(),
-                               [](const auto& added) { return !std::isnan(added.second); });
-    for (auto it = depthBegin; ordered && it != list.end(); ++it) {
-        const float z = depthOf(*it);
-        ordered = !std::isnan(z) && (it == depthBegin || !(z < depthOf(*(it - 1))));
-    }
-    if (ordered) {
-        Array<std::pair<Entity*, float>> added(p.byDepth.rbegin(), p.byDepth.rend());
-        std::stable_sort(added.begin(), added.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-        auto next = added.begin();
-        for (auto it = depthBegin; it != list.end(); ++it) {
-            const float z = depthOf(*it);
-            for (; next != added.end() && !(z < next->second); ++next) {
-                merged.push_back(next->first);
-            }
-            merged.push_back(*it);
-        }
-        for (; next != added.end(); ++next) {
-            merged.push_back(next->first);
-        }
+    // first among equal depths. Anything else is inserted one by one.
+    const Array<DepthEntry> present = withDepths(depthBegin, list.cend());
+    if (!hasNanDepth(p.byDepth) && !hasNanDepth(present) &&
+        std::is_sorted(present.begin(), present.end(), isLower)) {
+        appendByDepth(p.byDepth, present, merged);
     } else {
-        merged.insert(merged.end(), depthBegin, list.end());
-        const auto depthPart = static_cast<std::ptrdiff_t>(front);
-        for (const auto& [child, z] : p.byDepth) {
-            const float depth = z;
-            auto at =
-                std::find_if(merged.begin() + depthPart, merged.end(),
-                             [depth](const Entity* other) { return !(depthOf(other) < depth); });
-            merged.insert(at, child);
-        }
+        merged.insert(merged.end(), depthBegin, list.cend());
+        insertOneByOne(p.byDepth, front, merged);
     }
     list = std::move(merged);
     p.frontCount = front;
